Every check in the ChangedFields overloads spells its field out by hand for both declarations. Most of these fields are plain strings, so a check that compares two different fields, or one side with itself, still compiles and quietly reports wrong changes. Plain equality on a parameter list or a constant value compiles as well, although it is not the comparison we report. Make a check name its field a single time, and make the compiler reject plain equality for those two types. The reported names, their order and the ChangedFields signatures must stay as they are.

Each ChangedFields overload builds a FieldList and chains calls to Check, which takes a bool and a name. By the time Check runs, the comparison is already done, so FieldList knows nothing about the declarations. It only sees that something was the same or not. The whole burden of comparing the right things therefore lies on the expression written at each call, such as a.returnType == b.returnType.

That expression names the field twice, and the string literal names it a third time. In the DllCommand overload, returnType, libraryFile, nameInLibrary and remarks are all std::string. If someone writes a.libraryFile == b.nameInLibrary, or a.remarks == a.remarks, the compiler has no reason to object. The first slip reports differences that do not exist, and the second one hides every real difference in that field. The checks that stand there today are correct, so this is a weakness of the form and not a wrong result.

There is a second trap of the same kind. Parameter and ConstantValue both have a defaulted operator==, so a.params == b.params and a.value == b.value compile too. The first would count parameter remarks as part of "params", although they are reported separately as "paramRemarks". The second would compare the number as a double, so a NaN constant would differ from itself and +0.0 would match -0.0. The overloads avoid this by calling SameSignatures and SameValue, but only because their author remembered to.

What I want is for a check to receive the field itself and not the outcome. A pointer to member expresses exactly that: &DllCommand::libraryFile names the field once, and the helper reads it from both sides. I turn FieldList into a class template, FieldComparison, that holds references to both declarations and offers Check(name, member). Comparing libraryFile with nameInLibrary, or one side with itself, can then no longer be written at the call. The class template argument is deduced from a and b, so a chain starts with FieldComparison(a, b) and needs no explicit type. A member of an unrelated declaration type does not fit the parameter T Declaration::*member, so that mistake is a compile error as well.

Some fields need their own comparison, so there is a second overload of Check that also takes a function pointer, bool (*same)(const T&, const T&). SameSignatures, SameParameterRemarks and SameValue are passed to it by name. T is deduced from both the member and the function, and the two have to agree, so passing SameValue together with a parameter list does not compile. That is stricter than accepting any callable, and I prefer it here because these plain functions are all the overloads need.

For the second trap I add a small trait, kNeedsOwnComparison, which is true for std::vector<Parameter> and for ConstantValue. The two-argument Check has a static_assert on it. Leaving out SameSignatures or SameValue then stops the build with a message. Without this guard the new form would make the trap slightly worse, because the shortest call would be the wrong one for params and value.

I considered a macro that derives both the member and the reported name from one token. It would remove the last repetition, but "paramRemarks" is not a member: it is a second view of params, so the macro would need an exception in two of the overloads. A macro also hides what is compared. Keeping the name as a literal beside the member means that the two can still disagree, for example "remarks" beside &Constant::value. Such a mismatch stands within a single short call, where a reader can notice it, and I accept that.

Another option is a constexpr table of fields per declaration type with one generic loop. The members have different types, so the table would have to be a tuple and the loop a fold expression. That is more machinery than six short overloads justify, and the chain already shows the order of the checks from top to bottom. Keeping the chain also keeps the push_back order obvious.

The results do not change. Take two Subroutine records that are equal except that returnType is "int" in a and "text" in b. Today a.returnType == b.returnType is false, so "returnType" is appended, the other three checks pass, and the result is a list with that one name. With FieldComparison, the member returnType is read from a_ and b_, the same string comparison is false, and the same single name is appended. For two Constant records with identical remarks whose values are both the same NaN, bit for bit, SameValue decides before and after, and the list is empty both times.

Lifetimes need a short look, because FieldComparison stores references where FieldList stored only names. The object is a temporary within the return expression, while a and b are parameters that refer to the caller's records, so the references outlive their use. Take still moves the vector of names out, and those names come from string literals, so nothing in the returned FieldNames refers to the temporary. The references add no copies of the declarations.

For the rest of the program nothing moves. The module comparison calls ChangedFields(a, b) when both records have the same type, and the overloads keep their signatures and return type. The trait needs std::is_same_v, so <type_traits> has to be included. The comment at the top describes FieldList, so it has to describe the new helper instead.

A test should pin down the results that must survive. For each declaration type it should change one field at a time and expect exactly that name. It should then change all fields of a DllCommand, including the remark of a parameter that keeps its name, and expect returnType, libraryFile, nameInLibrary, params, paramRemarks and remarks in that order. A NaN constant compared with itself should give an empty list, and constants of +0.0 and -0.0 should give "value". The static_assert cannot be exercised by an ordinary runtime test. It is enough to confirm once by hand that a params check without SameSignatures does not build.

@@ -1,7 +1,8 @@
 /*
  * Compares two declarations of the same kind field by field and returns the names of the fields
- * that differ. Each ChangedFields overload runs its checks through a FieldList, which appends a
- * name only when the check fails. The result therefore keeps the order of the checks and is empty
+ * that differ. Each ChangedFields overload gives its fields, as name and member, to a
+ * FieldComparison, which reads the member from both sides and appends the name only when the two
+ * values differ. The result therefore keeps the order of the checks and is empty
  * when everything matches. Parameter lists compare position by position, parameter remarks pair by
  * name, and constants compare through SameValue. The names are string literals, so the returned
  * string_views stay valid.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 namespace ec {
 namespace {
@@ -45,17 +47,43 @@
   return true;
 }
 
-// Appends `name` when the two values differ.
-class FieldList {
+// Types whose own operator== is not the comparison reported here: that of a parameter list also
+// counts the remarks, and that of a constant value makes a NaN differ from itself. A field of such
+// a type is checked with a function of its own.
+template <typename T>
+inline constexpr bool kNeedsOwnComparison =
+    std::is_same_v<T, std::vector<Parameter>> || std::is_same_v<T, ConstantValue>;
+
+// Compares two declarations one member at a time. A check names the member once and reads it from
+// both sides, so it cannot compare two different fields or one side with itself.
+template <typename Declaration>
+class FieldComparison {
  public:
-  FieldList& Check(bool same, std::string_view name) {
-    if (!same) fields_.push_back(name);
-    return *this;
+  FieldComparison(const Declaration& a, const Declaration& b) : a_(a), b_(b) {}
+
+  // Compares the member with its operator==.
+  template <typename T>
+  FieldComparison& Check(std::string_view name, T Declaration::*member) {
+    static_assert(!kNeedsOwnComparison<T>, "pass the function that compares this type");
+    return Add(a_.*member == b_.*member, name);
+  }
+  // Compares the member with `same`.
+  template <typename T>
+  FieldComparison& Check(std::string_view name, T Declaration::*member, bool (*same)(const T&, const T&)) {
+    return Add(same(a_.*member, b_.*member), name);
   }
   // Moves the collected names out; every ChangedFields chain calls this last.
   FieldNames Take() { return std::move(fields_); }
 
  private:
+  // Appends `name` when the two values differ.
+  FieldComparison& Add(bool same, std::string_view name) {
+    if (!same) fields_.push_back(name);
+    return *this;
+  }
+
+  const Declaration& a_;
+  const Declaration& b_;
   FieldNames fields_;
 };
 
@@ -80,45 +108,51 @@
 }
 
 FieldNames ChangedFields(const Subroutine& a, const Subroutine& b) {
-  return FieldList()
-      .Check(a.returnType == b.returnType, "returnType")
-      .Check(SameSignatures(a.params, b.params), "params")
-      .Check(SameParameterRemarks(a.params, b.params), "paramRemarks")
-      .Check(a.remarks == b.remarks, "remarks")
+  return FieldComparison(a, b)
+      .Check("returnType", &Subroutine::returnType)
+      .Check("params", &Subroutine::params, SameSignatures)
+      .Check("paramRemarks", &Subroutine::params, SameParameterRemarks)
+      .Check("remarks", &Subroutine::remarks)
       .Take();
 }
 
 FieldNames ChangedFields(const ClassInfo& a, const ClassInfo& b) {
-  return FieldList().Check(a.baseType == b.baseType, "baseType").Check(a.remarks == b.remarks, "remarks").Take();
+  return FieldComparison(a, b)
+      .Check("baseType", &ClassInfo::baseType)
+      .Check("remarks", &ClassInfo::remarks)
+      .Take();
 }
 
 FieldNames ChangedFields(const DataType& a, const DataType& b) {
-  return FieldList()
-      .Check(SameSignatures(a.members, b.members), "members")
-      .Check(a.remarks == b.remarks, "remarks")
+  return FieldComparison(a, b)
+      .Check("members", &DataType::members, SameSignatures)
+      .Check("remarks", &DataType::remarks)
       .Take();
 }
 
 FieldNames ChangedFields(const DllCommand& a, const DllCommand& b) {
-  return FieldList()
-      .Check(a.returnType == b.returnType, "returnType")
-      .Check(a.libraryFile == b.libraryFile, "libraryFile")
-      .Check(a.nameInLibrary == b.nameInLibrary, "nameInLibrary")
-      .Check(SameSignatures(a.params, b.params), "params")
-      .Check(SameParameterRemarks(a.params, b.params), "paramRemarks")
-      .Check(a.remarks == b.remarks, "remarks")
+  return FieldComparison(a, b)
+      .Check("returnType", &DllCommand::returnType)
+      .Check("libraryFile", &DllCommand::libraryFile)
+      .Check("nameInLibrary", &DllCommand::nameInLibrary)
+      .Check("params", &DllCommand::params, SameSignatures)
+      .Check("paramRemarks", &DllCommand::params, SameParameterRemarks)
+      .Check("remarks", &DllCommand::remarks)
       .Take();
 }
 
 FieldNames ChangedFields(const Constant& a, const Constant& b) {
-  return FieldList().Check(SameValue(a.value, b.value), "value").Check(a.remarks == b.remarks, "remarks").Take();
+  return FieldComparison(a, b)
+      .Check("value", &Constant::value, SameValue)
+      .Check("remarks", &Constant::remarks)
+      .Take();
 }
 
 FieldNames ChangedFields(const GlobalVar& a, const GlobalVar& b) {
-  return FieldList()
-      .Check(a.type == b.type, "type")
-      .Check(a.dimensions == b.dimensions, "dimensions")
-      .Check(a.remarks == b.remarks, "remarks")
+  return FieldComparison(a, b)
+      .Check("type", &GlobalVar::type)
+      .Check("dimensions", &GlobalVar::dimensions)
+      .Check("remarks", &GlobalVar::remarks)
       .Take();
 }
 
